The instruction-counting mode, `--count WHAT`, always works on the largest generated file of 100,000 races. It offers no way to see what the loader costs on a small file, where fixed costs weigh most, and each count has to prepare and process the large one. Let `--count WHAT` take an optional number of races, from 1 to 100,000, that applies to loader, folder, marks and bare alike. Without the number it should still count 100,000 races. Anything else given as the number should be refused with a message and a failing exit status. A count should generate only the race file it needs.

The counting mode is fixed to one size in several places. `expcalc_bench_counted` names `FileFor(100000)` for the loader and again for the bare parse, and `WriteDataFolder` copies `FileFor(100000)` into the data folder that the folder and marks cases read. `main` recognises the mode only when `argc == 3`, so there is no room for a size on the command line. Yet `main` also generates files of 10 and 1,000 races, which a count never uses.

That matters because one total at 100,000 races cannot separate a fixed cost from a cost per race. Opening the file, setting up the parser and reading the class file all disappear in such a total. Two counts at different sizes separate them by simple subtraction. A small count is also a cheap check, provided the program does not first build a large file, since everything in the process probably runs slowly under callgrind, even the part outside the counted function.

I make the number an optional third argument after `WHAT`, so `--count loader` keeps its meaning and the script named in the header comment needs no change. An alternative is to encode the size in the name, as in `loader/10`, but then every string comparison in `expcalc_bench_counted` would need to split its argument first. An environment variable would work too, but it would be easy to leave set by accident. The counted function takes the size as a second parameter. It has C linkage, so its symbol name stays `expcalc_bench_counted`, and a tool that selects it by that name still finds it.

The size has to reach the data folder as well, otherwise folder and marks would quietly ignore it. `WriteDataFolder` therefore takes `Count` and copies the matching race file. The class file keeps its four classes, because the argument is a number of races. As a result all four kinds of work read the same race data for a given number, and their counts can be compared with each other.

I cap the number at 100,000, which becomes `kLargestCount`. The data layer refuses files above `kDataFileSizeLimit`, 64 MiB, and a generated file of 100,000 races probably comes fairly close to that. A much larger number would end in a read error from the loader instead of a count, so a clear refusal at the command line is better. Zero is refused too, because the loader treats a file without entries as a fault.

`RacesFromText` uses `std::from_chars` and requires that it consumes the whole text. This rejects `10x`, an empty argument, a leading plus sign and a value too large for `int`, all of which `std::atoi` would handle loosely or not at all. The function returns 0 for anything unusable, which is safe because 0 is never a valid number of races. The check runs before the temporary directory is created, so a refused argument leaves nothing behind.

Take `--count loader 10`. Under the present lines `argc` is 4, the condition fails, and the program goes on past the counting branch, probably to the ordinary handling of benchmark arguments. Under the new lines `counting` is true, `counted` is 10, only the file of 10 races is generated, and the loader runs on it once. `--count loader` has `argc` 3, so `counted` stays 100,000 and the loader reads the same file as before. `--count loader 100001` prints that this is not a number of races from 1 to 100000 and returns 1.

An ordinary benchmark run still generates 10, 1,000 and 100,000 races and builds its data folder from the largest. The one difference for a plain count is that the two smaller files are no longer generated before it, which might shift the allocator's share of the instructions very slightly. Checks should cover each of the four names with a small number, the default without a number, both limits of the range, and refusals for 0, 100001 and `10x`.

@@ -15,11 +15,14 @@
 // processor time, the lowest of the repetitions (--benchmark_repetitions),
 // since real time also counts waiting for a core on a busy machine.
 //
-// With --count WHAT (loader, folder, marks, bare) the program does that once
-// on the largest file inside expcalc_bench_counted and leaves:
-// count_loader.sh counts its instructions with callgrind.
+// With --count WHAT [RACES] (WHAT: loader, folder, marks, bare) the program
+// does that once inside expcalc_bench_counted, on a file of RACES entries
+// (1 to 100,000; 100,000 when left out), and leaves: count_loader.sh counts
+// its instructions with callgrind. Counts at two sizes tell the fixed cost
+// from the cost of each race.
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -160,9 +163,24 @@
     std::map<std::string, double> fastest_;
 };
 
-// A data folder of the largest race file and a class file of four classes.
-void WriteDataFolder() {
-    std::filesystem::copy_file(FileFor(100000), expcalc::RaceFilePath(TempDir()),
+// The entries of the largest race file. Much larger ones would pass the
+// size the loader accepts (kDataFileSizeLimit).
+constexpr int kLargestCount = 100000;
+
+// The number of races written in Text, or 0 when it is not a whole number
+// from 1 to kLargestCount.
+int RacesFromText(const char* Text) {
+    const char* const end = Text + std::strlen(Text);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(Text, end, count);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count >= 1 && count <= kLargestCount ? count : 0;
+}
+
+// A data folder of the race file of Count entries and a class file of four
+// classes.
+void WriteDataFolder(int Count) {
+    std::filesystem::copy_file(FileFor(Count), expcalc::RaceFilePath(TempDir()),
                                std::filesystem::copy_options::overwrite_existing);
     std::ofstream classes(expcalc::ClassFilePath(TempDir()), std::ios::binary);
     classes << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<classes>\n";
@@ -175,11 +193,12 @@
 
 }  // namespace
 
-// The work counted in instructions, once.
-extern "C" __attribute__((noinline)) void expcalc_bench_counted(const char* What) {
+// The work counted in instructions, once, on the race file of Count entries;
+// the data folder holds a copy of the same file.
+extern "C" __attribute__((noinline)) void expcalc_bench_counted(const char* What, int Count) {
     if (std::strcmp(What, "loader") == 0) {
         expcalc::TRaceTable table;
-        LoadRaces(FileFor(100000), table);
+        LoadRaces(FileFor(Count), table);
         benchmark::DoNotOptimize(table.records.data());
     } else if (std::strcmp(What, "folder") == 0) {
         const expcalc::TDataFolder data = expcalc::LoadDataFolder(TempDir());
@@ -189,20 +208,29 @@
         benchmark::DoNotOptimize(marks.data());
     } else {
         pugi::xml_document doc;
-        doc.load_file(FileFor(100000).c_str(), kReferenceOptions);
+        doc.load_file(FileFor(Count).c_str(), kReferenceOptions);
         benchmark::DoNotOptimize(doc.first_child());
     }
 }
 
 int main(int argc, char** argv) {
+    const bool counting = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--count") == 0;
+    const int counted = counting && argc == 4 ? RacesFromText(argv[3]) : kLargestCount;
+    if (counted == 0) {
+        std::fprintf(stderr, "--count: \"%s\" is not a number of races from 1 to %d\n", argv[3], kLargestCount);
+        return 1;
+    }
+
     TempDir() = std::filesystem::temp_directory_path() / ("expcalc_data_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(TempDir());
-    for (const int count : {10, 1000, 100000}) {
+    // A count reads one race file, so only that one is written for it.
+    const std::vector<int> sizes = counting ? std::vector<int>{counted} : std::vector<int>{10, 1000, kLargestCount};
+    for (const int count : sizes) {
         std::ofstream(FileFor(count), std::ios::binary) << RaceFile(count);
     }
-    WriteDataFolder();
-    if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
-        expcalc_bench_counted(argv[2]);
+    WriteDataFolder(counted);
+    if (counting) {
+        expcalc_bench_counted(argv[2], counted);
         std::filesystem::remove_all(TempDir());
         return 0;
     }
